The test for viewed maps builds a temporary folder layout and changes the reference folder setting, but it tidies up only when it reaches its last line. If a fatal check stops it early, the files stay on disk and the setting stays changed for later tests in the same process. A repeat in that process then breaks on its own leftovers. I want the test to leave nothing behind however it ends, and to start cleanly when old files are present. If its allowed map fails to load silently, that should be reported as a plain failure.

The test for viewed maps has two kinds of state that outlive its body. One is on disk: a root folder named from the process id, with `maps` and `tilesets` inside it, and an `_outside.tsx` file beside it. The other is the folder given to `setTMXReferenceFolder`, which belongs to the whole process. The closing lines of the body put both back, which works only if execution gets that far.

It does not always get that far, because the body uses `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the function it stands in. The `ASSERT_EQ(errors.size(), 1u)` after `loadTMX(linked)` stands before the clean-up, so a wrong count there skips the reset and both removals. An exception from a file operation has the same effect.

Take process id 4242 and a temporary folder of `/tmp`. Suppose loading `linked` logs two lines instead of one. Under the present code the body returns at that `ASSERT_EQ`, and `/tmp/velmora_tiled_layout_4242` and `/tmp/velmora_tiled_layout_4242_outside.tsx` remain. The reference folder remains set as well, so a later test that opens a map outside the asset root would run with a wider permission than the default. One failure could then change the result of an unrelated test.

Repeating the test in the same process makes it worse. The process id is unchanged, so the root has the same name. `create_directories` accepts folders that exist, and the output streams overwrite their files, but `create_symlink` throws when `tilesets/link.tsx` is already there. The second round therefore ends with a filesystem exception and hides the failure that mattered. A killed run whose process id is later reused leads to the same exception.

I want the clean-up tied to scope instead of to the last line. A small type, `TiledLayout`, creates the folders, files and link in its constructor and clears them in its destructor. Since a fatal assertion is an ordinary return, and GoogleTest by default catches exceptions that leave the body, the destructor runs in those cases too. In the example above, the two paths are gone and the setting is back at `""` as soon as the body returns.

A derived fixture with its own `TearDown` would also work, because GoogleTest calls `TearDown` after a failed body. It would however move the test to another suite name, and anyone who picks it with a filter would have to follow. Replacing the `ASSERT` checks with `EXPECT` is no answer either, as the code after them indexes `errors[0]` and dereferences `map`. A local object keeps the name of the test and leaves those checks fatal.

The constructor calls the same `clear()` before it creates anything. That handles leftovers from a killed process, for which no destructor ever ran. With 4242 and an old link present, the present code throws at `create_symlink`, whereas the new code removes the old root first and then creates the link normally. It also sets the reference folder to `""`, so the test begins from the documented default. If the constructor itself throws halfway, its destructor does not run, but the reference folder has not been widened at that point, and the next construction removes the partial files.

A destructor should not throw, so `clear()` uses the overloads of `remove_all` and `remove` that take a `std::error_code`. Today a removal that fails throws and therefore fails the test, and I do not want to lose that. Each call is followed by `EXPECT_FALSE(ec)` with the error's message, which records a failure without throwing. A missing path is no error for either function, so the first call on a clean machine passes quietly. This needs `<system_error>`.

The outside file still needs a removal of its own. `remove_all` deletes a symbolic link without following it, so the target beside the root survives the removal of the root. Keeping its path in the member `outside` means that it is written, linked and removed under one name instead of three separate concatenations. The type is not copyable, because a copy would delete the files while the first object still used them.

There is a related weakness in how the test reports the map that should load. `ASSERT_TRUE(map) << errors[0]` evaluates the message exactly when `map` is null. If `loadTMX` returned null and logged nothing, `errors` would be empty, having just been cleared, and indexing it would be undefined behaviour. The likely result is a crash, which would prevent any scoped clean-up. With the new message a null map and zero lines give "no map and no error line", while a null map with one line still shows that line.

The check on `imagePath` indexes `tilesets[0]`, so an empty list would be undefined behaviour in the same way. I put an `ASSERT_EQ(map->tilesets.size(), 1u)` in front of it. Each map made by `mapUsing` refers to one tile set, so that count should hold with the parser as it stands. The check is fatal because the next access depends on it, and that is harmless now that an early return cleans up.

The body itself changes little. It constructs the layout first and binds `root` to `layout.root`, so the code that writes maps and compares paths goes on using `root`. The expectations about the symbolic link and the image path stay as they are. I do not add a test for the helper, since that would need a deliberately failing test inside the suite. What to confirm by hand is that a temporarily wrong count under repetition fails with the same message in every round and leaves no `velmora_tiled_layout_` entries behind.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tmx_test_support.h"
 
@@ -13,7 +14,8 @@
 // the map's name and the expected fault. Small helpers build the XML fragments, two tables pair
 // each input with a piece of its message, and a parameterised test runs through each table. Inline
 // maps and tile-set references are served from memory. The last tests go through loadTMX and real
-// files, to check which folders a map may refer to.
+// files, to check which folders a map may refer to. The folders built for that are removed again
+// even when a check fails.
 std::string layerB64(const std::string& payload, const std::string& compression = "") {
   // With no compression given the attribute is left out altogether. The payload goes in as it
   // stands, so callers compress and encode it first.
@@ -234,22 +236,56 @@
   EXPECT_NE(errors[0].find("no/such/map.tmx"), std::string::npos);
 }
 
+// The files of the test below: maps/ and tilesets/ under a root of their own, and a tile set beside
+// the root that a link inside it points to. The destructor clears them away, so that also happens
+// when an ASSERT leaves the test early.
+struct TiledLayout {
+  // The process id keeps test runs that go on at the same time out of each other's folders.
+  const std::filesystem::path root =
+      std::filesystem::temp_directory_path() / ("velmora_tiled_layout_" + std::to_string(::getpid()));
+  const std::string outside = root.string() + "_outside.tsx";
+
+  TiledLayout() {
+    // A killed run may have left files under the same process id, and create_symlink throws when
+    // the link is already there.
+    clear();
+    std::filesystem::create_directories(root / "maps");
+    std::filesystem::create_directories(root / "tilesets");
+    const std::string tsx = "<tileset name=\"t\" tilewidth=\"32\" tileheight=\"32\" tilecount=\"1\" columns=\"1\">"
+                            "<image source=\"t.png\" width=\"32\" height=\"32\"/></tileset>";
+    { std::ofstream(root / "tilesets/t.tsx") << tsx; }
+    { std::ofstream(outside) << tsx; }
+    // The link lies inside tilesets/ but its target is a sound tile set beside the root folder, so
+    // only following the link shows that it leads out.
+    std::filesystem::create_symlink(outside, root / "tilesets/link.tsx");
+  }
+  ~TiledLayout() { clear(); }
+  TiledLayout(const TiledLayout&) = delete;
+  TiledLayout& operator=(const TiledLayout&) = delete;
+
+ private:
+  // Runs in the destructor, so a removal that fails is recorded as a test failure, not thrown.
+  void clear() {
+    // The setting outlasts the loads, so it is set back for the tests that follow.
+    setTMXReferenceFolder("");
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    // remove_all deletes the link but not the file it points to, which lies beside the folder and
+    // is removed on its own.
+    std::filesystem::remove(outside, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+};
+
 // A map a user opens from outside the asset folder, in the editor's layout
 // (maps/ beside tilesets/): its own folder only, unless a wider one is named;
 // never through a symbolic link that leads out.
 TEST_F(TmxTest, AViewedMapUsesTheFolderItIsAllowed) {
   namespace fs = std::filesystem;
-  // The process id keeps test runs that go on at the same time out of each other's folders.
-  const fs::path root = fs::temp_directory_path() / ("velmora_tiled_layout_" + std::to_string(::getpid()));
-  fs::create_directories(root / "maps");
-  fs::create_directories(root / "tilesets");
-  const std::string tsx = "<tileset name=\"t\" tilewidth=\"32\" tileheight=\"32\" tilecount=\"1\" columns=\"1\">"
-                          "<image source=\"t.png\" width=\"32\" height=\"32\"/></tileset>";
-  { std::ofstream(root / "tilesets/t.tsx") << tsx; }
-  { std::ofstream(root.string() + "_outside.tsx") << tsx; }
-  // The link lies inside tilesets/ but its target is a sound tile set beside the root folder, so
-  // only following the link shows that it leads out.
-  fs::create_symlink(root.string() + "_outside.tsx", root / "tilesets/link.tsx");
+  // Stands first, so that its clean-up runs however the test ends.
+  const TiledLayout layout;
+  const fs::path& root = layout.root;
   // Writes a one-tile map that refers to the given tile set and returns its path. The stream is a
   // temporary, so the file is closed before the path is handed out.
   auto mapUsing = [&](const std::string& tileset) {
@@ -270,7 +306,10 @@
   // The refusal above left a line behind, and the counts below start from zero.
   errors.clear();
   auto map = loadTMX(plain);
-  ASSERT_TRUE(map) << errors[0];
+  // A load that fails without a word must not make the message index an empty list.
+  ASSERT_TRUE(map) << (errors.empty() ? "no map and no error line" : errors[0]);
+  // Stops the test when the count is wrong, because the check below indexes the first tile set.
+  ASSERT_EQ(map->tilesets.size(), 1u);
   // The image path is resolved from the tile set's folder, not the map's. The image is never
   // created here, so loading the map must not depend on its being there.
   EXPECT_EQ(map->tilesets[0].imagePath, (root / "tilesets/t.png").string());
@@ -279,13 +318,6 @@
   EXPECT_FALSE(loadTMX(linked));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("symbolic link"), std::string::npos) << errors[0];
-  // The setting outlasts the loads, as the two above show, so it is set back for the tests that
-  // follow.
-  setTMXReferenceFolder("");
-  fs::remove_all(root);
-  // remove_all deletes the link but not the file it points to, which lies beside the folder and is
-  // removed on its own.
-  fs::remove(root.string() + "_outside.tsx");
 }
 
 }  // namespace
